Each rejection in the transaction checks spells out the same `false` and `REJECT_INVALID` arguments, so the DoS score and reason that distinguish one rule from another are hard to pick out. The serialized-size rule is also written twice, once for `MAX_TX_SIZE` and once for `MAX_TX_SIZE_MIP0001`, and a comment has to explain that their reason texts match. State the common part of a rejection once and the size rule once. Scores, reject codes, reason texts and the order of the tests must stay exactly as they are, because these are consensus checks.

`CheckTransaction` and `ContextualCheckTransaction` between them contain ten calls to `state.DoS`, and each call passes `false` and `REJECT_INVALID` as its second and third arguments. Only the score and the reason text vary: three rules score 10 (empty `vin`, empty `vout`, null prevout) and the other seven score 100. A reader comparing the rules has to skip the fixed arguments on each line, and a new rule added by copying a line could get one of them wrong. A `true` in the second position would be especially bad, because the function would then return success with `state` marked invalid.

The size rule has the same problem on a larger scale. Both functions call `::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION)`, compare the result with a limit using `>`, and reject with score 100 and "bad-txns-oversize". The limit is the only difference. Today the comment in `ContextualCheckTransaction` has to say that its text equals the one in the other function, and nothing in the code keeps the two equal.

I put two helpers in an anonymous namespace above `CheckTransaction`. `RejectTx` takes the state, the score and the reason, calls `state.DoS` with `false` and `REJECT_INVALID`, and returns what `DoS` returns, which is the `false` it was given. `CheckTxSize` takes the transaction, the state and the limit, and reports through `RejectTx`. Neither helper is needed outside this file, so internal linkage is enough and the two public signatures stay as they are. That matters because block checking, mempool acceptance and wallet loading call `CheckTransaction`, and mempool acceptance also calls `ContextualCheckTransaction`.

One alternative is a table of rules, each with a predicate, a score and a reason. I reject it because the tests depend on their order and some sit inside loops: the running sum is safe only because each value is bounded first, and `tx.vin[0]` is safe because an empty `vin` has already been rejected. Plain sequential `if` statements show those dependencies directly. A macro that hides the `return` would be shorter still, but it would conceal control flow in consensus code. Keeping `return RejectTx(...)` at each test leaves every exit visible.

In `ContextualCheckTransaction` the deployment flag must still be tested before the size is computed, since the existing comment states that the transaction is serialized only once the deployment is active. The expression `!fMip0001Active || CheckTxSize(tx, state, MAX_TX_SIZE_MIP0001)` keeps that through short-circuit evaluation. With the flag false it yields true, and neither `tx` nor `state` is touched. The remark about the shared reason text moves to `CheckTxSize`, where it describes one string instead of a coincidence between two.

The limit parameter is a `uint64_t`, and I include `<cstdint>` for it. Both limits are probably unsigned constants that fit in it easily, but their declared types still have to be checked, so that the comparison remains an unsigned one without a narrowing conversion. The comparison itself remains `>`, so a transaction of exactly the limit passes and one byte more fails, for either limit.

Take a coinbase whose `scriptSig` has 1 byte and which passes the earlier tests. The present line calls `state.DoS(100, false, REJECT_INVALID, "bad-cb-length")` and returns false; the new line reaches the same call through `RejectTx(state, 100, "bad-cb-length")`. Likewise, an output with `nValue` of -1 gives score 100 and "bad-txns-vout-negative" under both forms, before anything is added to `nValueOut`.

No new behaviour needs a new test, but the existing ones matter here. Tests should pin down the score, the code and the reason for each rule, since a mistyped score would otherwise go unnoticed. For the size rule they should cover a transaction at the limit and one above it with the deployment active, and one above it with the deployment inactive. The contextual tests already exercise those three cases for the return value.

@@ -15,40 +15,58 @@
 #include "serialize/serialize.h"
 #include "serialize/version.h"
 
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// Marks the transaction invalid in state and returns false, for the failed test to return.
+bool RejectTx(CValidationState& state, int level, const char* reason)
+{
+    return state.DoS(level, false, REJECT_INVALID, reason);
+}
+
+// The size test of both stages. They share its reason text, so the text alone does not tell which
+// limit was exceeded.
+bool CheckTxSize(const CTransaction& tx, CValidationState& state, uint64_t nMaxSize)
+{
+    if (::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION) > nMaxSize)
+        return RejectTx(state, 100, "bad-txns-oversize");
+    return true;
+}
+
+} // namespace
 
 bool CheckTransaction(const CTransaction& tx, CValidationState& state)
 {
-    if (tx.vin.empty()) return state.DoS(10, false, REJECT_INVALID, "bad-txns-vin-empty");
-    if (tx.vout.empty()) return state.DoS(10, false, REJECT_INVALID, "bad-txns-vout-empty");
-    if (::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION) > MAX_TX_SIZE)
-        return state.DoS(100, false, REJECT_INVALID, "bad-txns-oversize");
+    if (tx.vin.empty()) return RejectTx(state, 10, "bad-txns-vin-empty");
+    if (tx.vout.empty()) return RejectTx(state, 10, "bad-txns-vout-empty");
+    if (!CheckTxSize(tx, state, MAX_TX_SIZE)) return false;
 
     // Each value is bounded before it is added, so the running sum cannot overflow.
     CAmount nValueOut = 0;
     for (const CTxOut& txout : tx.vout) {
         // Values of exactly 0 and exactly MAX_MONEY both pass these two tests.
-        if (txout.nValue < 0) return state.DoS(100, false, REJECT_INVALID, "bad-txns-vout-negative");
-        if (txout.nValue > MAX_MONEY) return state.DoS(100, false, REJECT_INVALID, "bad-txns-vout-toolarge");
+        if (txout.nValue < 0) return RejectTx(state, 100, "bad-txns-vout-negative");
+        if (txout.nValue > MAX_MONEY) return RejectTx(state, 100, "bad-txns-vout-toolarge");
         nValueOut += txout.nValue;
-        if (!AmountInRange(nValueOut)) return state.DoS(100, false, REJECT_INVALID, "bad-txns-txouttotal-toolarge");
+        if (!AmountInRange(nValueOut)) return RejectTx(state, 100, "bad-txns-txouttotal-toolarge");
     }
 
     std::set<COutPoint> vInOutPoints;
     for (const CTxIn& txin : tx.vin) {
         // The second member of insert's result is false when the outpoint is already in the set,
         // so a transaction that names one outpoint twice fails at the repeated input.
-        if (!vInOutPoints.insert(txin.prevout).second)
-            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputs-duplicate");
+        if (!vInOutPoints.insert(txin.prevout).second) return RejectTx(state, 100, "bad-txns-inputs-duplicate");
     }
 
     if (tx.IsCoinBase()) {
         // Element 0 exists because an empty input list was turned away at the top.
         const size_t nScriptSize = tx.vin[0].scriptSig.size();
-        if (nScriptSize < 2 || nScriptSize > 100) return state.DoS(100, false, REJECT_INVALID, "bad-cb-length");
+        if (nScriptSize < 2 || nScriptSize > 100) return RejectTx(state, 100, "bad-cb-length");
     } else {
         for (const CTxIn& txin : tx.vin) {
-            if (txin.prevout.IsNull()) return state.DoS(10, false, REJECT_INVALID, "bad-txns-prevout-null");
+            if (txin.prevout.IsNull()) return RejectTx(state, 10, "bad-txns-prevout-null");
         }
     }
     return true;
@@ -58,10 +76,6 @@
 {
     const bool fMip0001Active = VersionBitsState(pindexPrev, Params().GetConsensus(), Consensus::DEPLOYMENT_MIP0001,
                                                  versionbitscache) == THRESHOLD_ACTIVE;
-    // The transaction is serialized for its size only once the deployment is active. The reason
-    // text equals that of the size test in CheckTransaction, so the text alone does not tell which
-    // limit was exceeded.
-    if (fMip0001Active && ::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION) > MAX_TX_SIZE_MIP0001)
-        return state.DoS(100, false, REJECT_INVALID, "bad-txns-oversize");
-    return true;
+    // The transaction is serialized for its size only once the deployment is active.
+    return !fMip0001Active || CheckTxSize(tx, state, MAX_TX_SIZE_MIP0001);
 }
